A channel number becomes free before the store that used it has finished closing. DeleteInputLogChannel and Deinitialize both forget the number first and destroy the store afterwards. In between, another thread can create a channel and get the same number, so late listener callbacks from the closing store look as if they came from the new channel.

A number should be handed out again once its old store is gone, and until then a new channel should get the next free number. Looking up or deleting a number that is still closing should behave as for an unknown one. Stores must still be destroyed without the lock held.

The fault is in the order of two steps. DeleteInputLogChannel moves the store out of m_channels, erases the entry and releases m_lock, and the store is destroyed only when the local channel goes out of scope. Deinitialize does the same for the whole map by swapping it into a local one. In both cases the number is already free while the store behind it is still alive and closing.

That matters because closing is not instant. The comment in Deinitialize says that closing stops reader threads, and the listener interface passes the store's id with every callback, on those reader threads. Until the destructor has stopped them, a reader can probably still deliver one more OnEntriesAppended or OnHeaderRead under the old number. CreateInputLogChannel takes the lowest number that m_channels does not contain, so a freshly released number is often the very next one given out.

Take channels 0, 1 and 2, with one listener object for all of them. Thread A calls DeleteInputLogChannel(1), which erases entry 1, unlocks and starts destroying the store. Thread B then calls CreateInputLogChannel: 0 is taken, 1 is not, so it returns 1. A late callback with storeId 1 from the old store now looks like news from the new channel, which may not have opened a file yet. With the new lines entry 1 is still in the map with a null store, so thread B gets 3. Once the old store is destroyed, the next creation gets 1 as before.

Deinitialize has the same gap on a larger scale. With channels 0 and 1 open, it empties m_channels, clears m_initialized and unlocks. Another thread can then initialise again and create a channel numbered 0 while the old store 0 is still closing. Under the new lines, 0 and 1 stay reserved for that time and the new channel is 2. When Deinitialize has returned, and no other call is still closing a store, numbering starts at 0 again.

The simplest remedy on paper is to destroy the stores under m_lock, but the present code avoids that deliberately. A listener that calls GetLastErrorCode or another facade function from a callback would wait for the mutex while the closing thread waits for that reader, and both would hang. Destruction therefore has to stay outside the lock, and the number has to be protected in some other way.

A separate set of closing numbers would work too, but it would be a second piece of state to keep in step with the map, and it would need a new member in the class. The map can already express the condition: an entry whose unique_ptr is null means that the number is taken and there is nothing to hand out. CreateInputLogChannel tests only contains, so its loop passes over such an entry without any change to its code. GetInputLogChannel returns found->second.get(), which is null for such an entry, and that is the answer it gives for an unknown number. Only the comments on these two functions need to say so.

Both closing paths need the same last step: destroy a store, then take the lock briefly and erase its entry. I put that into one file-local function, CloseChannels, which takes the mutex and the map by reference. It releases each number as soon as its own store is gone, so a slow store does not hold back the numbers of stores that closed before it. Erasing by number is safe, because while the entry is null no creation can take the number, and neither closing path picks it up a second time.

That last point needs an explicit check in both callers. DeleteInputLogChannel now finds an entry for a channel that another thread is closing, and it has to return just as it does for an unknown number. Without the null test it would queue an empty pointer and erase the entry at once, which would release the number too early and bring the fault back. Deinitialize skips null entries for the same reason. The call from the destructor after an explicit Deinitialize still finds no stores to close.

Memory allocation deserves some care, because the swap in Deinitialize needs none and a vector does. I reserve the room right after taking the lock, before the writing library is stopped or a flag is changed, so a failed allocation leaves the facade as it was. With an empty map the reservation asks for nothing, so the destructor's repeated call stays cheap. In DeleteInputLogChannel the vector obtains its memory before the pointer is moved, so a failure there leaves the channel in place.

One consequence is that both closing functions touch m_lock and m_channels again after the stores are gone. Destroying the facade while another thread is still inside one of its calls is therefore clearly wrong, though it was never a sound thing to do. For a caller that uses the facade from a single thread the numbers do not change, since the entry is erased before the call returns.

A test should pin down the overlap with a store whose closing can be held up, or at least approximate it with threads that create and delete channels in a loop and a listener that checks for callbacks from a store already replaced. The plain sequences are worth fixing as well: create 0, 1 and 2, delete 1, and expect the next creation to return 1; delete an unknown number and expect no effect; call Deinitialize twice, initialise again, and expect the first channel to be 0.

@@ -2,12 +2,35 @@
  * Keeps log stores under channel numbers and, when a configuration file is given, starts and stops
  * the writing library along with them. Initialize has to succeed before channels can be created;
  * Deinitialize drops them all and makes a new Initialize possible. The public calls take m_lock
- * around the shared state, but stores are destroyed only after it is released.
+ * around the shared state, but stores are destroyed only after it is released. Until a store is
+ * gone its number stays in m_channels with a null pointer, so that no new channel gets the number
+ * while the old store's readers may still call a listener with it.
  */
 #include "viewer/core/CCExtendedLogLibrary.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/logging/CCLogLibrary.h"
 #include "viewer/core/CCLogStore.h"
+
+namespace {
+
+// A channel being closed: its number and the store taken out of the map.
+using ClosingChannel = std::pair<int, std::unique_ptr<CCLogStore>>;
+
+// Destroys the stores and frees each number once its store is gone. The caller must not hold
+// mutex: destroying a store stops its reader threads, whose listener may be waiting for it.
+void CloseChannels(std::vector<ClosingChannel>& closing, std::mutex& mutex,
+                   std::map<int, std::unique_ptr<CCLogStore>>& channels) {
+  for (auto& [id, store] : closing) {
+    store.reset();
+    std::lock_guard lock(mutex);
+    channels.erase(id);
+  }
+}
+
+}  // namespace
 
 CCExtendedLogLibrary::CCExtendedLogLibrary() = default;
 
@@ -39,17 +62,22 @@
 }
 
 void CCExtendedLogLibrary::Deinitialize() {
-  std::map<int, std::unique_ptr<CCLogStore>> channels;
+  std::vector<ClosingChannel> closing;
   {
     std::lock_guard lock(m_lock);
+    // Reserved before anything changes, so that a failed allocation leaves the state as it was.
+    closing.reserve(m_channels.size());
     if (m_writingLibrary) CCLogLibrary::Instance().Deinitialize();
     m_writingLibrary = false;
     m_initialized = false;
-    // The swap leaves m_channels empty under the lock, so a second call, such as the destructor's,
-    // finds no channels left.
-    channels.swap(m_channels);
+    // Every store is taken out under the lock, so a second call, such as the destructor's, finds
+    // none left. Entries that are null already belong to a call that is still closing them.
+    for (auto& [id, store] : m_channels) {
+      if (store != nullptr) closing.emplace_back(id, std::move(store));
+    }
   }
   // Destroyed outside the lock: closing stops reader threads.
+  CloseChannels(closing, m_lock, m_channels);
 }
 
 short CCExtendedLogLibrary::GetLastErrorCode() {
@@ -70,7 +98,8 @@
     return -1;
   }
   // The lowest free number is taken, so those of deleted channels come back: with 0 and 2 in use
-  // the new channel is 1.
+  // the new channel is 1. The number of a store that is still closing is in the map too and is
+  // passed over.
   int id = 0;
   while (m_channels.contains(id)) ++id;
   m_channels[id] = std::make_unique<CCLogStore>(id, listener);
@@ -80,18 +109,19 @@
 void CCExtendedLogLibrary::DeleteInputLogChannel(int id) {
   // Declared outside the locked block so that the store is destroyed after the unlock, for the
   // same reason as in Deinitialize.
-  std::unique_ptr<CCLogStore> channel;
+  std::vector<ClosingChannel> closing;
   {
     std::lock_guard lock(m_lock);
     const auto found = m_channels.find(id);
-    if (found == m_channels.end()) return;
-    channel = std::move(found->second);
-    m_channels.erase(found);
+    // A null store is being closed by another call, which also frees the number.
+    if (found == m_channels.end() || found->second == nullptr) return;
+    closing.emplace_back(id, std::move(found->second));
   }
+  CloseChannels(closing, m_lock, m_channels);
 }
 
 // The library keeps ownership: the pointer is good until the channel is deleted or Deinitialize
-// runs. An unknown number gives null.
+// runs. An unknown number gives null, and so does one whose store is still closing.
 OrxInputLogChannel* CCExtendedLogLibrary::GetInputLogChannel(int id) {
   std::lock_guard lock(m_lock);
   const auto found = m_channels.find(id);
